The realtime event properties window can only copy a whole event. Someone who needs just the server name or the error number has to copy everything and cut the rest away by hand. It should be possible to copy a single value from a context menu, either on the value itself or on its caption or picture. A context menu on the rest of the window should list all the values, so that the keyboard's menu key reaches them too. Each menu should also offer the whole event. Copying or selecting part of the error message must stay possible, and the copy button must keep working as it does now.

The window has exactly one way to get text onto the clipboard that covers more than the message: cmdCopy, whose handler clears the clipboard and then sets the text that model_.cmdCopy_Click() returns. That text is the whole event, with its lines ended by CR LF. It suits a report, but it is awkward when somebody wants only a server name to paste into a search field.

Most of the values are labels that addLabel creates and that the constructor places straight into the grids beside a caption from rtmCaption. Nothing in those lines connects a caption to its value, and nothing asks for a context menu. For a row whose lbServer shows FS1 and whose lbStatus shows FAILURE, a right-click on FS1 does nothing today. The only route is cmdCopy, which puts the full event text on the clipboard, and FS1 has to be picked out of it afterwards.

The cheapest idea is to make every label selectable by mouse. I decide against it because lbStatus and lbErrorDesc are also help links, and ClickLabel emits clicked on any left-button release inside the label. Dragging over such a text to select it would therefore open a help page as well. A context menu uses the right button, which ClickLabel ignores, so links and copying do not get in each other's way.

A second idea is a small copy button beside each value. That means eight more buttons in a compact window, and the grids already use column 3 for cmdSourceHelp and cmdFileHook. A menu takes no space and leaves the layout as it is.

The menu needs to know a value's name as well as its label. I keep both in a small struct, RtmField, and let the constructor collect the fields as it builds the groups. The name also produces the caption: rtmCaption takes the name and appends the colon, so "Server" still appears as "Server:" in the grid and becomes copy "Server" in the menu. With a single source for the two texts, they cannot drift apart.

Users will aim at more than the value text, so the caption offers the same menu as its value. The status picture stands in for lbStatus, the event type picture for lbErrorDesc, and the message group box for lbErrorMessage. A right-click on the LED of the example row offers copy "Status", and choosing it leaves exactly FAILURE on the clipboard. For the server it leaves exactly FS1, without caption, colon or line end.

The dialog itself gets a menu that lists all eight fields in the order in which they are added, from Status to Error Message. This covers the keyboard. The menu key sends its event to the focused widget, usually a button; a button does not handle it, so it travels up to the dialog. Without this list, the feature would depend on the mouse, because most value labels probably never take focus.

Each menu ends with an entry for the whole event, and that entry clicks cmdCopy instead of calling the model a second time. This keeps one path for the full text, and the entry can take its enabled state from the button. The single-value entries and cmdCopy share a helper that clears the clipboard and sets the text. The only difference for cmdCopy is that the model now builds its text before the clipboard is cleared instead of after, which does not matter because cmdCopy_Click is const and only returns a string.

The message label needs extra care. It probably allows mouse selection, and Qt then gives it a context menu of its own with copy and select all. Switching it to Qt::CustomContextMenu replaces that menu, so I have to supply both functions again. I test textInteractionFlags on the widget the menu opens on rather than its name, so the two entries appear exactly where text can be selected by mouse and nowhere else.

Qt has two traps in this area. QLabel::selectedText returns line ends as paragraph or line separator characters, so a selection over two lines would paste as one odd-looking line; I turn both characters into a newline first. In the other direction, a CR LF pair is one position in the label's internal document. For a text such as "a\r\nb", the string has 4 characters but the document has only 3 positions to select, and setSelection with length 4 would run past the end and select nothing. Counting after CR LF has become LF gives 3, which is right.

An empty value should not be able to wipe the clipboard, so its entry is shown but disabled. I treat a hidden label the same way: its caption stays visible and could still open the menu, and the text behind a hidden value is not something the user sees. The text is read when the menu opens, which means that what gets copied is what was on screen at that moment.

The menu's parent matters more than it seems. rtmCaption sets a style sheet without a selector, and child widgets inherit it, so a menu parented to a caption would get the grey caption colour for all of its entries. I parent the menu to the window instead. It deletes itself on close and opens with popup rather than exec, so there is no nested event loop and a test can inspect it while it is open.

The header does not have to change. Everything new lives in the anonymous namespace or in the constructor, and addLabel keeps its signature and its order of registration. The object names of labels and buttons stay the same too, so lookups such as label(QStringLiteral("lbServer")) still find their widgets. The menu gets the object name mnuCopy so that it can be found in the same manner.

A test should open a row and request the context menu on lbServer. It should then trigger the first entry and expect the clipboard to hold FS1. The same request on the dialog should give eight value entries, a separator and the whole-event entry, and triggering that last one should give the text of cmdCopy_Click. Two more cases are worth pinning down: an empty value has a disabled entry, and a selection across two message lines arrives with a newline between them.

@@ -4,7 +4,8 @@
  * and the two status pictures. Walking up or down calls the model and then renders again. Copy,
  * the help links and the two explain buttons call the model without a redraw. openRow asks the
  * model to open a grid row before anything is drawn or shown, and Exit, Esc and closing the window
- * all run the model's cmdExit_Click before the dialog hides.
+ * all run the model's cmdExit_Click before the dialog hides. A context menu on a value, its caption
+ * or its picture copies that value alone; the one on the rest of the window lists every value.
  */
 #include "gui/frmRTMProperties.h"
 
@@ -16,6 +17,7 @@
 #include "gui/PropertiesKeys.h"
 #include "logs/EventPropertiesForm.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -23,9 +25,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace twk::gui {
 
 namespace {
@@ -33,10 +39,82 @@
 // Icon edge in pixels for both pictures; their labels are 4 pixels larger, so 36 by 36.
 constexpr int kRtmIconSize = 32;
 
-// Grey caption for the group grids. It is never registered in labels_, so render never changes its
-// text.
-QLabel* rtmCaption(const char* text) {
-    auto* label = new QLabel(QString::fromLatin1(text));
+// One value the copy menus offer: its name as the user reads it, and the label that shows it.
+struct RtmField {
+    QString name;
+    QLabel* value;
+};
+
+// The clipboard is cleared first, then given the text.
+void copyRtmText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Adds the entry that copies one value as it is shown when the menu opens. An empty or hidden value
+// has a disabled entry, so it cannot wipe the clipboard.
+void addCopyValue(QMenu* menu, const RtmField& field) {
+    const QString text = field.value->text();
+    QAction* copyValue = menu->addAction(QStringLiteral("copy \"%1\"").arg(field.name));
+    copyValue->setEnabled(!text.isEmpty() && !field.value->isHidden());
+    QObject::connect(copyValue, &QAction::triggered, menu, [text] { copyRtmText(text); });
+}
+
+// Adds the two entries of the menu that Qt gives a selectable label, which the copy menu replaces.
+void addSelectionEntries(QMenu* menu, QLabel* label) {
+    // Qt returns the line ends of a selection as separator characters.
+    QString selection = label->selectedText();
+    selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    selection.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QAction* copySelection = menu->addAction(QStringLiteral("copy selection"));
+    copySelection->setEnabled(!selection.isEmpty());
+    QObject::connect(copySelection, &QAction::triggered, menu,
+                     [selection] { copyRtmText(selection); });
+
+    // CR LF is a single position in the label's document; a longer selection would fail.
+    QString shown = label->text();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int length = static_cast<int>(shown.length());
+    QAction* selectAll = menu->addAction(QStringLiteral("select all"));
+    selectAll->setEnabled(length > 0);
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label, length] { label->setSelection(0, length); });
+}
+
+// Opens the copy menu of some fields at a point of the area. The window is its parent, because a
+// child of a label would inherit the label's style sheet.
+void popupCopyMenu(QWidget* area, const QPoint& pos, const std::vector<RtmField>& fields,
+                   QPushButton* cmdCopy) {
+    auto* menu = new QMenu(area->window());
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RtmField& field : fields)
+        addCopyValue(menu, field);
+    auto* label = qobject_cast<QLabel*>(area);
+    if (label != nullptr && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        addSelectionEntries(menu, label);
+    menu->addSeparator();
+    // The whole event goes through the Copy button, so there is one path for that text.
+    QAction* copyEvent = menu->addAction(QStringLiteral("copy whole event"));
+    copyEvent->setEnabled(cmdCopy->isEnabled());
+    QObject::connect(copyEvent, &QAction::triggered, cmdCopy, &QPushButton::click);
+    menu->popup(area->mapToGlobal(pos));
+}
+
+// Makes a context menu request on the area open the copy menu of these fields.
+void offerCopyMenu(QWidget* area, std::vector<RtmField> fields, QPushButton* cmdCopy) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [area, fields = std::move(fields), cmdCopy](const QPoint& pos) {
+                         popupCopyMenu(area, pos, fields, cmdCopy);
+                     });
+}
+
+// Grey caption for the group grids: the field's name and a colon. It is never registered in
+// labels_, so render never changes its text.
+QLabel* rtmCaption(const QString& name) {
+    auto* label = new QLabel(name + QLatin1Char(':'));
     label->setStyleSheet(QStringLiteral("color: #5b626c;"));
     return label;
 }
@@ -86,17 +164,31 @@
 
     connect(cmdUp, &QPushButton::clicked, this, [this] { walk(false); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { walk(true); });
-    // The clipboard is cleared first, then given the text that the model's cmdCopy_Click returns.
-    connect(cmdCopy, &QPushButton::clicked, this, [this] {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(model_.cmdCopy_Click());
-    });
+    // The clipboard gets the text that the model's cmdCopy_Click returns.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copyRtmText(model_.cmdCopy_Click()); });
     // Exit goes through the overridden reject, so the model's cmdExit_Click runs before the dialog
     // hides.
     connect(cmdExit, &QPushButton::clicked, this, &frmRTMProperties::reject);
     connect(cmdSourceHelp, &QPushButton::clicked, this, [this] { model_.cmdSourceHelp_Click(); });
     connect(cmdFileHook, &QPushButton::clicked, this, [this] { model_.cmdFileHook_Click(); });
+
+    // Collects the fields for the window's own copy menu, in the order they are added. The value
+    // and its mark (caption, picture or box) each offer a menu for this one field.
+    std::vector<RtmField> fields;
+    const auto addField = [&fields, cmdCopy](const QString& name, QLabel* value, QWidget* mark) {
+        const RtmField field{name, value};
+        fields.push_back(field);
+        offerCopyMenu(value, {field}, cmdCopy);
+        offerCopyMenu(mark, {field}, cmdCopy);
+    };
+    // One grid row: the caption in column 1, the value from column 2 on.
+    const auto addRow = [&addField](QGridLayout* grid, int row, const QString& name, QLabel* value,
+                                    int columns = 1) {
+        QLabel* caption = rtmCaption(name);
+        grid->addWidget(caption, row, 1);
+        grid->addWidget(value, row, 2, 1, columns);
+        addField(name, value, caption);
+    };
 
     // The server: LED and state, name, date.
     auto* server = new QGroupBox(QStringLiteral(" Server "), this);
@@ -104,30 +196,30 @@
     // The picture spans rows 0 and 1 of column 0. Captions sit in column 1, values in column 2 and
     // the help button in column 3. Only column 2 stretches.
     s->addWidget(picStatus_, 0, 0, 2, 1, Qt::AlignTop);
-    s->addWidget(addLabel("lbStatus", model_.lbStatus), 0, 1, 1, 3);
-    s->addWidget(rtmCaption("Server:"), 1, 1);
-    s->addWidget(addLabel("lbServer", model_.lbServer), 1, 2);
-    s->addWidget(rtmCaption("Date:"), 2, 1);
-    s->addWidget(addLabel("lbDate", model_.lbDate), 2, 2);
-    s->addWidget(rtmCaption("Source:"), 3, 1);
-    s->addWidget(addLabel("lbSource", model_.lbSource), 3, 2);
+    QLabel* lbStatus = addLabel("lbStatus", model_.lbStatus);
+    s->addWidget(lbStatus, 0, 1, 1, 3);
+    addField(QStringLiteral("Status"), lbStatus, picStatus_);
+    addRow(s, 1, QStringLiteral("Server"), addLabel("lbServer", model_.lbServer));
+    addRow(s, 2, QStringLiteral("Date"), addLabel("lbDate", model_.lbDate));
+    addRow(s, 3, QStringLiteral("Source"), addLabel("lbSource", model_.lbSource));
     s->addWidget(cmdSourceHelp, 3, 3, Qt::AlignLeft);
-    s->addWidget(rtmCaption("Category:"), 4, 1);
-    s->addWidget(addLabel("lbCategory", model_.lbCategory), 4, 2, 1, 2);
+    addRow(s, 4, QStringLiteral("Category"), addLabel("lbCategory", model_.lbCategory), 2);
     s->setColumnStretch(2, 1);
 
     auto* eventType = new QGroupBox(QStringLiteral(" Event Type "), this);
     auto* t = new QGridLayout(eventType);
     t->addWidget(picErrorType_, 0, 0, 2, 1, Qt::AlignTop);
-    t->addWidget(addLabel("lbErrorDesc", model_.lbErrorDesc), 0, 1, 1, 3);
-    t->addWidget(rtmCaption("Error #:"), 1, 1);
-    t->addWidget(addLabel("lbErrorNumber", model_.lbErrorNumber), 1, 2);
+    QLabel* lbErrorDesc = addLabel("lbErrorDesc", model_.lbErrorDesc);
+    t->addWidget(lbErrorDesc, 0, 1, 1, 3);
+    addField(QStringLiteral("Event Type"), lbErrorDesc, picErrorType_);
+    addRow(t, 1, QStringLiteral("Error #"), addLabel("lbErrorNumber", model_.lbErrorNumber));
     t->addWidget(cmdFileHook, 1, 3, Qt::AlignLeft);
     t->setColumnStretch(2, 1);
 
     auto* message = new QGroupBox(QStringLiteral(" Error Message "), this);
     auto* m = new QVBoxLayout(message);
     m->addWidget(lbErrorMessage);
+    addField(QStringLiteral("Error Message"), lbErrorMessage, message);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdUp);
@@ -142,6 +234,8 @@
     layout->addWidget(message, 1);
     layout->addLayout(buttons);
     setMinimumWidth(520);
+    // Requests that no field takes end here, also those of the menu key on a focused button.
+    offerCopyMenu(this, std::move(fields), cmdCopy);
 
     // Finds the two ClickLabels made by addLabel by object name. The status flag decides whether a
     // click opens the page returned by lbStatus_Click or by lbErrorDesc_Click.
